The loop in `withoutStrayLeads` is hard to follow. It finds a run of Han characters, decides whether to drop the first one and copies the rest, and it moves the same index in several places to do so. Make finding a run separate from copying, so that the dropping rule can be read and checked easily. The returned line must stay the same for every input.

`withoutStrayLeads` walks the line with an outer `for` that has no step expression. Inside, a `while` moves `end` over Han characters that have a box, an `if` may skip the first of them with `++i`, and an inner `for` whose initialiser sets only its bound copies characters while advancing the same `i`. Its bound is `std::max(end, i + 1)`. That maximum matters only when no run starts at `i`: `end` then equals `i`, and without the `i + 1` the outer loop would never advance. Nothing in the code says so, and a reader has to work it out before trusting the function.

The rule itself is small: at the start of a run, ask `isStrayLead`, and leave out that one character if the answer is yes. I want the loop to say this. The search for the end of a run becomes a helper, `hanRunEnd`, beside `isHan`. The main loop becomes an ordinary one with `++i` in its header, and `runEnd` remembers how far the current run reaches. A new run is looked for only once `i` has reached `runEnd`, and a stray lead is passed over with `continue`. The copying of text and box then needs no inner loop.

I considered copying the whole line and deleting the stray characters from it. Each deletion would shift the positions in the copy against those in `line`, so the index bookkeeping would return in another form. Keeping only the helper and leaving the inner `for` would also be possible, but the shared index and the maximum are the confusing part. I keep the check for at least two characters in front of `isStrayLead`, because that function reads the box at `start + 1`.

Take "有周达" with boxes for which `isStrayLead` is true. Today `end` is 3, `i` goes from 0 to 1, and the inner loop copies positions 1 and 2, which gives "周达". In the new loop `runEnd` is 3, position 0 is passed over, and positions 1 and 2 are below `runEnd`, so they are copied without another query, and the result is again "周达". Take "A李明" with no stray lead. Today `end` is 0 at the "A", so the maximum is 1 and one character is copied, and then the run from 1 to 3 is copied whole. In the new loop `runEnd` is 0 at the "A", which is copied. At position 1 `runEnd` becomes 3, and both remaining characters are copied.

The case to watch is the character after a dropped lead: it must not be judged as a lead itself. Since a dropped lead always belongs to a run of at least two, the next index is still below `runEnd`, so the question is not asked again. `PrivacyScanner.cpp` passes the result straight to `withGapsSpaced`, so text and boxes must stay equally long, and both are still appended together. A test should pin down a dropped lead, a line that mixes Latin and Han characters, and two runs parted by a space where only the second has a stray lead.

@@ -34,6 +34,15 @@
     return c.script() == QChar::Script_Han;
 }
 
+// One past the last of the Han characters with a box that follow each other from `start`;
+// `start` itself when no such character stands there.
+qsizetype hanRunEnd(const RecognisedLine& line, qsizetype start) {
+    qsizetype end = start;
+    while (end < line.text.size() && isHan(line.text[end]) && !line.characterBoxes[end].isNull())
+        ++end;
+    return end;
+}
+
 bool isStrayLead(const RecognisedLine& line, qsizetype start, qsizetype end, double height) {
     const QRectF& lead = line.characterBoxes[start];
     const QRectF& next = line.characterBoxes[start + 1];
@@ -53,17 +62,16 @@
     if (height <= 0)
         return line;
     RecognisedLine kept{{}, line.rect, {}, line.confidence};
-    for (qsizetype i = 0; i < line.text.size();) {
-        qsizetype end = i;
-        while (end < line.text.size() && isHan(line.text[end]) &&
-               !line.characterBoxes[end].isNull())
-            ++end;
-        if (end - i >= 2 && isStrayLead(line, i, end, height))
-            ++i;
-        for (const qsizetype last = std::max(end, i + 1); i < last; ++i) {
-            kept.text.append(line.text[i]);
-            kept.characterBoxes.append(line.characterBoxes[i]);
+    qsizetype runEnd = 0;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        // Only the first character of a run can be a stray lead.
+        if (i >= runEnd) {
+            runEnd = hanRunEnd(line, i);
+            if (runEnd - i >= 2 && isStrayLead(line, i, runEnd, height))
+                continue;
         }
+        kept.text.append(line.text[i]);
+        kept.characterBoxes.append(line.characterBoxes[i]);
     }
     return kept;
 }
